In the one-line assembler, the rules that several instructions share are written out again for each form of operands. The comma between two operands, the register of RTS and JSR, the refusal of a register as the address of JMP and JSR, the reading of "A" and a target address, and the "Instrução desconhecida" refusal each stand in two or three places. A correction to one copy can miss the others. Each of these rules should be stated once, and each form should read as a combination of them. Assembled bytes, message texts and message order must stay as they are.

Monta picks a handler by FInstrucao.Operandos, and each handler reads its own operands from the text that follows the mnemonic. The handlers work, but they share very little. Apart from Erro and Le, each one spells out everything it needs, even where another handler needs the same thing.

The repetition is easy to count. Sob, Jsr and DoisOperandos each search for the comma and give "ERRO: Esperado ','." when it is missing. Jsr and Rts hold the same test for "R" and a digit, with the same message built from two characters. Salto and Jsr both refuse mode 0 with "ERRO: Modo ilegal (0).". Desvio and Sob both recognise a leading 'A' and read the address after it, and the "Valor inválido" text stands twice in Desvio and once in Sob. Monta itself gives "Instrução desconhecida" twice, once for a missing slot and once for an instruction that compatibility mode does not have.

The cause is that the code is divided by instruction form, while the rules belong to smaller parts: a pair split at a comma, a register, a displacement and a destination. I want those parts to be the units and the forms to be short combinations of them. LeForma then becomes the switch, and each of its cases is a single expression, joined with && where a form has several parts, which also fixes the order of the checks, because the first part that fails has already given its message.

I considered a table that maps each form to a list of parts and a loop that runs it. There are only nine forms, and SOB does not fit such a loop, because it reports two errors where the others stop at the first. A switch over the enum is plainer and keeps the compiler's warning about a missing case. I also keep the existing convention of returning bool and filling a reference, since that is what lets the parts chain; std::optional results would need a test after every call.

Le changes its output type. Today it fills an Operando, and the handlers convert it with Campo before storing it. The converted OperandoInstrucao holds the mode, the register and the optional word, which is all that any handler uses afterwards, including Sob, which wants only the register and the word. So Le can write straight into FInstrucao.Fonte or FInstrucao.Destino. A failure leaves the field untouched, and Monta returns before encoding in that case anyway.

The destination is where JMP and JSR differ from the other forms: their operand must be an address. The header of the decoded instruction already states this rule as OperandoEhEndereco, so LeDestino asks it about FInstrucao.Operandos instead of having each caller remember the check. Salto and UmOperando then become the same call, and JSR and the two-operand group use it for their second operand. The mode is tested after the operand has been read successfully, as it is now, so an operand that cannot be read still gives its own message rather than the one about the mode.

JSR hides a detail that a careless split would break. Its register test looks at the first two characters of the whole operand text, not at the text before the comma. For "JSR R,5" those characters are "R" and ",", and the message is "ERRO: Registrador inválido (R,).". If I passed only the part before the comma, the message would quote "R" alone. LeForma therefore passes the full operandos to LeRegistrador, with a comment that says why. The comma is still checked first, so "JSR R5" alone still complains about the missing comma.

RTS begins with a check for an empty text, "ERRO: Registrador requerido.", and LeRegistrador keeps it. That check cannot fire for JSR, because Separa has already found a comma in the same text, so the text has at least one character. The two instructions can share the function without either gaining a message it does not give today.

The displacement needs more care, because BR and SOB share the reading but not the arithmetic. LeDeslocamento only reads the number, notes in EhAlvo whether it is a target, and refuses anything outside 0..65535. Desvio then subtracts the address after the instruction from a target and takes the low byte of whatever results. Sob subtracts the other way round, masks with 0xFF, and accepts only -128..127. Merging these calculations as well would hide a real difference between the two instructions.

Take decimal input at address 110. "BR A100" gives 100 - 112 = -12 under the present lines, stored as the byte 244; the new lines compute lido.Numero - (FEndereco + 2), which is the same -12. "SOB R2,A100" gives (112 - 100) & 0xFF = 12 in both. For raw numbers, "BR 200" is accepted and stored as 200, while "SOB R2,200" fails the upper bound of 127 and gives "ERRO: Valor inválido (200).". A typed -5 arrives from LeNumero as 65531, which Sob turns back into -5 before the bounds test and stores as 251.

SOB also keeps its double report. When the register cannot be read and nothing follows the comma, both messages appear, the register's first. That is why Sob takes the pair and reads it itself, instead of being another && chain in LeForma, which would stop after the first message. An empty second part must be caught before LeDeslocamento in any case, because that function looks at the first character of its text. Desvio guards against the same thing with its own message, "ERRO: Deslocamento requerido.", and I leave the two texts different.

The refusal of RTI in compatibility mode moves up to the slot test in Monta. SoModoNormal is set only on the RTI row of the instruction table, so testing the flag there selects the same lines as testing it inside the case without operands. The condition checks slot < 0 first, so the table is never indexed with -1. Both causes then reach one message with the same linha in it. For Operandos::Nenhum, LeForma has nothing left to do but succeed, and text after such a mnemonic stays ignored.

The command line and the program window both go through MontaInstrucao, and the assembler tests and fuzz targets call it too, so any drift in bytes or texts would be noticed there. Nothing in the interface changes: MontaLinha and MontaInstrucao keep their signatures, and all the new names are private to the anonymous namespace or to TMontador.

The tests should pin the places where a shared part could easily change a result. Those are the "(R,)" text for "JSR R,5", the two messages of a SOB with a bad register and nothing after the comma, and mode 0 refused for JMP and JSR but accepted for CLR. I would also pin the displacement 200 for BR against its refusal for SOB, and RTI in both modes. If such cases do not exist yet, they are worth adding, and each should hold both before and after this work.

@@ -91,6 +91,18 @@
     return {static_cast<uint8_t>(o.Modo), static_cast<uint8_t>(o.Registrador), o.Palavra};
 }
 
+// The texts on the two sides of the first comma.
+struct ParOperandos {
+    std::string_view Primeiro;
+    std::string_view Segundo;
+};
+
+// A displacement as it is typed: a raw number, or the address of a target ("A" before it).
+struct DeslocamentoLido {
+    int32_t Numero = 0;
+    bool EhAlvo = false;
+};
+
 class TMontador {
   public:
     TMontador(uint16_t endereco, bool decimal, bool compatibilidade)
@@ -103,20 +115,27 @@
         FSaida.Mensagens.push_back(mensagem);
         return false;
     }
-    // An operand that fails gives its message.
-    bool Le(std::string_view texto, Operando& o) {
+    bool ValorInvalido(std::string_view texto) {
+        return Erro("ERRO: Valor inválido (" + std::string(texto) + ").");
+    }
+    // An operand that fails gives its message and leaves the field as it was.
+    bool Le(std::string_view texto, OperandoInstrucao& campo) {
         std::string mensagem;
-        o = LeOperando(texto, FDecimal, mensagem);
-        return !o.Falhou || Erro(mensagem);
-    }
+        const Operando o = LeOperando(texto, FDecimal, mensagem);
+        if (o.Falhou) return Erro(mensagem);
+        campo = Campo(o);
+        return true;
+    }
+    // The parts that the forms of operands share. Each gives the message of its own failure.
+    bool Separa(std::string_view operandos, ParOperandos& par);
+    bool LeDeslocamento(std::string_view texto, DeslocamentoLido& lido);
+    bool LeRegistrador(std::string_view operandos);
+    bool LeDestino(std::string_view texto);
+    // The forms: all of them, then those that are more than a sequence of parts.
+    bool LeForma(std::string_view operandos);
     bool Condicao(std::string_view operandos);
     bool Desvio(std::string_view operandos);
-    bool Salto(std::string_view operandos);
-    bool Sob(std::string_view operandos);
-    bool Jsr(std::string_view operandos);
-    bool Rts(std::string_view operandos);
-    bool UmOperando(std::string_view operandos);
-    bool DoisOperandos(std::string_view operandos);
+    bool Sob(const ParOperandos& par);
 
     uint16_t FEndereco;
     bool FDecimal;
@@ -136,7 +155,9 @@
     FSaida.Bytes.clear();
 
     const int slot = ProcuraSlot(linha);
-    if (slot < 0) {
+    // Compatibility mode has no RTI: 78..7F are RTS there.
+    if (slot < 0 ||
+        (FCompatibilidade && ConjuntoInstrucoes[static_cast<size_t>(slot)].SoModoNormal)) {
         Erro("ERRO: Instrução desconhecida (" + linha + ").");
         return FSaida;
     }
@@ -147,23 +168,7 @@
 
     // Read by the form of the slot's operands into the instruction's fields.
     FInstrucao = InstrucaoDaLinha(slot);
-    bool ok = true;
-    switch (FInstrucao.Operandos) {
-    case Operandos::Nenhum:
-        // Compatibility mode has no RTI: 78..7F are RTS there.
-        if (ConjuntoInstrucoes[static_cast<size_t>(slot)].SoModoNormal && FCompatibilidade)
-            ok = Erro("ERRO: Instrução desconhecida (" + linha + ").");
-        break;
-    case Operandos::Condicoes: ok = Condicao(operandos); break;
-    case Operandos::Deslocamento: ok = Desvio(operandos); break;
-    case Operandos::Endereco: ok = Salto(operandos); break;
-    case Operandos::RegistradorDeslocamento: ok = Sob(operandos); break;
-    case Operandos::RegistradorEndereco: ok = Jsr(operandos); break;
-    case Operandos::Registrador: ok = Rts(operandos); break;
-    case Operandos::Destino: ok = UmOperando(operandos); break;
-    case Operandos::FonteDestino: ok = DoisOperandos(operandos); break;
-    }
-    if (!ok) return FSaida;
+    if (!LeForma(operandos)) return FSaida;
 
     const BytesInstrucao b = CodificaInstrucao(FInstrucao);
     FSaida.Bytes.assign(b.Bytes.begin(), b.Bytes.begin() + b.Tamanho);
@@ -172,6 +177,43 @@
         FSaida.Bytes.push_back(static_cast<uint8_t>(*FPalavraSob));
     }
     return FSaida;
+}
+
+// Each form of operands as the parts it is made of, in the order they are checked: the first
+// part that fails ends the reading. Only SOB may give two messages.
+bool TMontador::LeForma(std::string_view operandos) {
+    ParOperandos par;
+    switch (FInstrucao.Operandos) {
+    case Operandos::Nenhum: return true; // what follows the mnemonic is not looked at
+    case Operandos::Condicoes: return Condicao(operandos);
+    case Operandos::Deslocamento: return Desvio(operandos);
+    case Operandos::RegistradorDeslocamento: return Separa(operandos, par) && Sob(par);
+    case Operandos::RegistradorEndereco:
+        // The register is read from the whole text: the message of "JSR R,5" quotes "R,".
+        return Separa(operandos, par) && LeRegistrador(operandos) && LeDestino(par.Segundo);
+    case Operandos::Registrador: return LeRegistrador(operandos);
+    case Operandos::Endereco:
+    case Operandos::Destino: return LeDestino(operandos);
+    case Operandos::FonteDestino:
+        return Separa(operandos, par) && Le(par.Primeiro, FInstrucao.Fonte) &&
+               LeDestino(par.Segundo);
+    }
+    return true;
+}
+
+bool TMontador::Separa(std::string_view operandos, ParOperandos& par) {
+    const size_t virgula = operandos.find(',');
+    if (virgula == std::string_view::npos) return Erro("ERRO: Esperado ','.");
+    par = {operandos.substr(0, virgula), operandos.substr(virgula + 1)};
+    return true;
+}
+
+// The text is not empty: each caller has its own message for a missing displacement. What the
+// number means (which way it counts, how far it may go) is the caller's too.
+bool TMontador::LeDeslocamento(std::string_view texto, DeslocamentoLido& lido) {
+    lido.EhAlvo = texto[0] == 'A';
+    lido.Numero = LeNumero(lido.EhAlvo ? texto.substr(1) : texto, FDecimal);
+    return Valido(lido.Numero) || ValorInvalido(texto);
 }
 
 // CCC and SCC: each of N, Z, V, C adds its bit; letters may repeat, in any order.
@@ -197,75 +239,46 @@
 // The distance to a target is not checked: its low 8 bits are taken as they are.
 bool TMontador::Desvio(std::string_view operandos) {
     if (operandos.empty()) return Erro("ERRO: Deslocamento requerido.");
-    int32_t deslocamento;
-    if (operandos[0] == 'A') {
-        const int32_t alvo = LeNumero(operandos.substr(1), FDecimal);
-        if (!Valido(alvo)) return Erro("ERRO: Valor inválido (" + std::string(operandos) + ").");
-        deslocamento = alvo - (FEndereco + 2);
-    } else {
-        deslocamento = LeNumero(operandos, FDecimal);
-        if (!Valido(deslocamento))
-            return Erro("ERRO: Valor inválido (" + std::string(operandos) + ").");
-    }
+    DeslocamentoLido lido;
+    if (!LeDeslocamento(operandos, lido)) return false;
+    const int32_t deslocamento = lido.EhAlvo ? lido.Numero - (FEndereco + 2) : lido.Numero;
     FInstrucao.Deslocamento = Byte(deslocamento);
     return true;
 }
 
-bool TMontador::Salto(std::string_view operandos) {
-    Operando d;
-    if (!Le(operandos, d)) return false;
-    if (d.Modo == 0) return Erro("ERRO: Modo ilegal (0).");
-    FInstrucao.Destino = Campo(d);
+// The destination, of any mode; where it is an address (JMP, JSR) it cannot be a register.
+bool TMontador::LeDestino(std::string_view texto) {
+    if (!Le(texto, FInstrucao.Destino)) return false;
+    if (OperandoEhEndereco(FInstrucao.Operandos) && FInstrucao.Destino.Modo == 0)
+        return Erro("ERRO: Modo ilegal (0).");
     return true;
 }
 
 // SOB Rn, D: the machine subtracts D from the PC, so a target lies before the instruction.
 // Only the register of the first operand is used, but a word it carries is still written.
-bool TMontador::Sob(std::string_view operandos) {
-    const size_t virgula = operandos.find(',');
-    if (virgula == std::string_view::npos) return Erro("ERRO: Esperado ','.");
+bool TMontador::Sob(const ParOperandos& par) {
     // A register that fails and a missing displacement both say so, in that order.
-    Operando r;
-    const bool registrador = Le(operandos.substr(0, virgula), r);
-    const std::string_view texto = operandos.substr(virgula + 1);
-    if (texto.empty()) return Erro("ERRO: Operando inválido.");
+    OperandoInstrucao r;
+    const bool registrador = Le(par.Primeiro, r);
+    if (par.Segundo.empty()) return Erro("ERRO: Operando inválido.");
     if (!registrador) return false;
-    bool valido;
-    int32_t deslocamento;
-    if (texto[0] == 'A') {
-        const int32_t alvo = LeNumero(texto.substr(1), FDecimal);
-        valido = Valido(alvo);
-        deslocamento = (FEndereco + 2 - alvo) & 0xFF;
-    } else {
-        const int32_t v = LeNumero(texto, FDecimal);
-        valido = Valido(v);
-        deslocamento = v > 32767 ? v - 65536 : v;
-    }
-    if (!valido || deslocamento < -128 || deslocamento > 127)
-        return Erro("ERRO: Valor inválido (" + std::string(texto) + ").");
-    FInstrucao.Registrador = Byte(r.Registrador);
+    DeslocamentoLido lido;
+    if (!LeDeslocamento(par.Segundo, lido)) return false;
+    int32_t deslocamento = lido.Numero;
+    if (lido.EhAlvo)
+        deslocamento = (FEndereco + 2 - lido.Numero) & 0xFF;
+    else if (deslocamento > 32767)
+        deslocamento -= 65536;
+    if (deslocamento < -128 || deslocamento > 127) return ValorInvalido(par.Segundo);
+    FInstrucao.Registrador = r.Registrador;
     FInstrucao.Deslocamento = Byte(deslocamento);
     FPalavraSob = r.Palavra;
     return true;
 }
 
-// JSR Rn, D: what stands between the register digit and the comma is not looked at.
-bool TMontador::Jsr(std::string_view operandos) {
-    const size_t virgula = operandos.find(',');
-    if (virgula == std::string_view::npos) return Erro("ERRO: Esperado ','.");
-    const auto c = Caracteres(operandos);
-    if (!Eh(CaractereEm(c, 0), 'R') || !EhRegistrador(CaractereEm(c, 1)))
-        return Erro("ERRO: Registrador inválido (" + std::string(CaractereEm(c, 0)) +
-                    std::string(CaractereEm(c, 1)) + ").");
-    Operando d;
-    if (!Le(operandos.substr(virgula + 1), d)) return false;
-    if (d.Modo == 0) return Erro("ERRO: Modo ilegal (0).");
-    FInstrucao.Registrador = Byte(c[1][0] - '0');
-    FInstrucao.Destino = Campo(d);
-    return true;
-}
-
-bool TMontador::Rts(std::string_view operandos) {
+// The register of RTS and JSR: "R" and its digit, the first two characters of the operands.
+// What stands after the digit (in JSR, up to the comma) is not looked at.
+bool TMontador::LeRegistrador(std::string_view operandos) {
     if (operandos.empty()) return Erro("ERRO: Registrador requerido.");
     const auto c = Caracteres(operandos);
     if (!Eh(CaractereEm(c, 0), 'R') || !EhRegistrador(CaractereEm(c, 1)))
@@ -275,23 +288,6 @@
     return true;
 }
 
-bool TMontador::UmOperando(std::string_view operandos) {
-    Operando d;
-    if (!Le(operandos, d)) return false;
-    FInstrucao.Destino = Campo(d);
-    return true;
-}
-
-bool TMontador::DoisOperandos(std::string_view operandos) {
-    const size_t virgula = operandos.find(',');
-    if (virgula == std::string_view::npos) return Erro("ERRO: Esperado ','.");
-    Operando f, d;
-    if (!Le(operandos.substr(0, virgula), f) || !Le(operandos.substr(virgula + 1), d)) return false;
-    FInstrucao.Fonte = Campo(f);
-    FInstrucao.Destino = Campo(d);
-    return true;
-}
-
 } // namespace
 
 LinhaMontada MontaLinha(std::string_view texto, uint16_t endereco, bool decimal,
